The scroll view tests claim more than they check. The drag test says the pressed row does not click, but it lifts the finger long after the row has scrolled away, so no click could happen anyway. It also says the content does not move sideways without looking at the horizontal position. Please make the tests show that a press on a row ends as either a click or a scroll, including when the finger lifts over that row or moves too little to drag. They should also show that the horizontal setting decides whether a drag moves wide content sideways.

The final check of the drag test expects `clicks_` to stay at 1 and explains that the row pressed at the start of a drag does not click. The release just before it is at (350, 2000), when the content has already moved by 800. That movement puts the row at 1100 to 1300 on the screen, above a viewport whose top edge is at 500. The event system defines a click as a release over the same click handler that the press found, so this release cannot click the row in any case.

The check would therefore still pass if dragging stopped cancelling clicks, which is the very fault that the message says it guards against. I keep the expectation, because it is still true, but its message should describe what it proves: a release after the row has scrolled away does not click it. The real claim needs a release that lands on the row.

A short drag provides one. If the pointer goes down at (300, 450) and rises 40 to (300, 490), the content follows by 40 and the row covers 340 to 540. The viewport cuts it off at 500, so 490 is still on a visible part of the row. If the drag failed to cancel the click, releasing there would raise `clicks_` from 0 to 1, so expecting 0 is a check that can fail. With the present release at y 2000, the count stays at 1 whether or not the click was cancelled.

That argument depends on the layout numbers, so the test should confirm them instead of trusting a comment. `Raycast` on the event system returns the object of the topmost raycast target at a point, and comparing its result with `row_` just before the release proves that the finger is over the row. I use an assertion that ends the test there, because the click count means little if the geometry is wrong. A tap at the same point afterwards should bring `clicks_` to 1, which shows that the drag cancelled one click and did not leave the row dead.

The opposite case matters as well. A finger rarely stays perfectly still, and the event system starts a drag only once the pointer has travelled `dragThreshold` pixels. I take half of that value from the event system, so the test does not repeat the default of 10. With that default the pointer moves from 450 to 455, the content must stay at 0 and the release must count one click. The existing tap has a similar gap: it checks the click but not that the content stays put, so one more expectation there completes the "not both" claim for a plain tap.

The sideways claim has two weaknesses. The message on the check for 300 says that the content does not move sideways, yet the expression reads only `anchoredPosition.y`. A content offset of 50 in x would go unnoticed there. Checking that `anchoredPosition.x` is 0 makes the statement true of the test, and I split the message so that each half sits on the check it describes.

Even then, that check says little about the `horizontal` setting. The content in this fixture is as wide as the viewport, and `ScrollRect` keeps the content covering the viewport, so a sideways drag probably has nowhere to go even with the setting on. To separate the two causes, one test sets `sizeDelta.x` to 400, which leaves 200 of spare content on either side. A drag from (200, 450) to (250, 490) must then leave x at 0 and put y at 40. After switching `horizontal` on, the same drag must give x 50 and y 80. Making the content wider in the shared setup would disturb the other tests' geometry, so the change of width stays in this one test.

The obvious alternative for the click case is to extend the existing drag by bringing the finger back down onto the row before lifting it. I decide against that because the drag has already asked for 1550 when only 800 is available. The position after returning would then depend on how `ScrollRect` treats the excess, which is a separate question. Fresh tests with short drags stay well inside the scroll range and keep each failure easy to read.

The new cases all begin by pressing in one frame and moving in the next, so a small fixture helper does that and leaves the finger down. Each test can then inspect the content before it decides whether to release. The opening comment should also mention the release over the row, since that is now part of what the file covers. `ScrollRect` and the event system need no change, because the expected values follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a tall list inside a masked viewport, first by normalised position and then by touch.
  * The content is 1200 high in a viewport of 400, which leaves 800 to scroll: position 1 shows the
- * top and 0 the bottom. The drag test also checks that a press on a row ends as either a click or
- * a scroll, not both.
+ * top and 0 the bottom. The drag tests also check that a press on a row ends as either a click or
+ * a scroll, not both, even when the finger lifts while it is still over the row.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     scroll_->horizontal = false;
     scroll_->onValueChanged.AddListener([this](Vec2 p) { heard_ = p; });
   }
+  /// Presses at `from` in one frame and moves to `to` in the next, leaving the finger down.
+  void PressAndMove(Vec2 from, Vec2 to) {
+    world().input().TouchDown(0, from);
+    Run(1);
+    world().input().TouchMove(0, to);
+    Run(1);
+  }
   ScrollRect* scroll_ = nullptr;
   RectTransform* content_ = nullptr;
   GameObject* row_ = nullptr;
@@ -63,6 +70,7 @@
 TEST_F(ScrollRectTest, DraggingScrollsWithinTheContentAndTapsStillClickRows) {
   Tap({300, 450});
   EXPECT_EQ(clicks_, 1) << "a tap on a row clicks it";
+  EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 0) << "and does not scroll";
 
   auto& input = world().input();
   input.TouchDown(0, {300, 450});
@@ -71,7 +79,8 @@
   // horizontal is off.
   input.TouchMove(0, {350, 750});
   Run(1);
-  EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 300) << "the content follows the pointer up, but not sideways";
+  EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 300) << "the content follows the pointer up";
+  EXPECT_FLOAT_EQ(content_->anchoredPosition.x, 0) << "but not sideways";
   EXPECT_NEAR(scroll_->normalizedPosition().y, 0.625f, 1e-5f);
   // This asks for 1550 in all, but the content can move only 800.
   input.TouchMove(0, {350, 2000});
@@ -80,7 +89,45 @@
   EXPECT_FLOAT_EQ(heard_.y, 0);
   input.TouchUp(0, {350, 2000});
   Run(1);
-  EXPECT_EQ(clicks_, 1) << "the row pressed at the start of a drag does not click";
+  // The row is at 1100 to 1300 by now, above the viewport, so this release is not over it.
+  EXPECT_EQ(clicks_, 1) << "a release after the row has scrolled away does not click it";
+}
+
+TEST_F(ScrollRectTest, ADragReleasedOverTheRowItBeganOnDoesNotClick) {
+  // A rise of 40 puts the row at 340 to 540. The viewport ends at 500, so 490 is still on the row.
+  PressAndMove({300, 450}, {300, 490});
+  EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 40);
+  ASSERT_EQ(events_->Raycast({300, 490}), row_) << "the finger lifts over the row";
+  world().input().TouchUp(0, {300, 490});
+  Run(1);
+  EXPECT_EQ(clicks_, 0) << "the scroll cancels the click";
+  Tap({300, 490});
+  EXPECT_EQ(clicks_, 1) << "the next tap clicks the row as usual";
+}
+
+TEST_F(ScrollRectTest, AMoveBelowTheDragThresholdClicksAndDoesNotScroll) {
+  const float wobble = events_->dragThreshold / 2;
+  PressAndMove({300, 450}, {300, 450 + wobble});
+  EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 0);
+  world().input().TouchUp(0, {300, 450 + wobble});
+  Run(1);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 0);
+}
+
+TEST_F(ScrollRectTest, HorizontalDecidesWhetherADragMovesWideContentSideways) {
+  // Twice as wide as the viewport and centred on it, the content has 200 to spare on either side.
+  content_->sizeDelta.x = 400;
+  PressAndMove({200, 450}, {250, 490});
+  EXPECT_FLOAT_EQ(content_->anchoredPosition.x, 0) << "horizontal is off";
+  EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 40);
+  world().input().TouchUp(0, {250, 490});
+  Run(1);
+
+  scroll_->horizontal = true;
+  PressAndMove({200, 450}, {250, 490});
+  EXPECT_FLOAT_EQ(content_->anchoredPosition.x, 50) << "horizontal is on";
+  EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 80);
 }
 
 }  // namespace
